The record save tests put every record on 12 March 2024, shift 1. Saves on a different day or shift are therefore untested, although the date and the shift are part of what makes a record a duplicate, and a change that moves a record must also correct the time sheet cell it leaves.

Please cover adding a record that matches a stored one except for its hours and its day or shift, and moving a stored record to another day or another shift. Check the hours in both cells, the number of records, and that no transaction stays open.

The helper that builds the values, `TwoRecords::record`, takes an operation, a colour and hours, and then sets `r.date = kDay` and `r.shift = 1` itself. The reading side has the same limit: `dayHours` builds its column name from `kDay.day()` and selects with `smena = 1`. Between them, a test can neither write a record to another cell of the time sheet nor read one back.

That leaves out two promises in the contract of `record_save::save`. The first is that a duplicate is a record with the same worker, operation, product, date, shift and colour, so the same values on another day are a new record. The second is that a change which moves a record to another worker, date or shift also recomputes the cell the record left. If the second promise broke, the old cell would go on counting hours that now also stand elsewhere, and the save would still report `Saved`. I want tests for the date and shift parts of both promises.

I give `record` and `dayHours` two trailing parameters each, a date and a shift, with `kDay` and 1 as defaults. Existing calls keep their meaning without being touched, and a test that cares about the place can name it. A test could instead overwrite `date` and `shift` on the returned `Record`, but `dayHours` would still need both values, and having the two helpers accept the same pair makes it plain that one writes the cell the other reads. The shift goes into the query as a bound parameter, while the day has to stay in the statement text because it selects a column.

The cases go into a data table of their own, not into the existing outcome table. Here each save is expected to succeed and there are two cells to check, so merging them would add columns that most of the older rows do not need. Four rows are enough: adding and changing, each once with another day and once with another shift. Only one of the two differs from the first cell in any row, so a failing row says which part was ignored.

Take the change to another day. Assembly is stored with 8 hours and painting with 2, both on 12 March, shift 1. The assembly record is then changed to 13 March with 5 hours. Column `d12` must hold 2, the painting's hours alone, and `d13` must hold 5. A save that recomputed only the new cell would leave 10 in `d12`. With the present helpers this cannot be written: `record(assembly, 0, 5)` always yields 12 March, and `dayHours` always reads `d12`.

Now take the addition on shift 2. The values are the stored assembly's except for the shift and the 5 hours. The save must report `Saved`, the first cell must stay at 10 and the cell of shift 2 must hold 5. A duplicate check that ignored the shift would refuse this record, and a recompute that ignored it would put the 5 hours into the wrong sum. The record count separates the two kinds of save: 3 after an addition, 2 after a move.

The second day is `kDay.addDays(1)`, which stays in March. That matters because `dayHours` selects by shift and not by month, so a date in another month could give it two rows to choose from. For shift 2 the sheet probably has no row until the save makes one, as must already happen for shift 1 on a fresh database. The test reads that cell only after the save has succeeded, so it does not depend on what a missing row would return.

Moving a record to another worker is part of the same contract, but I leave it out: `dayHours` relies on there being one worker, and telling two apart would need a further condition in its query. The comments on both helpers need rewording, since the date and shift are no longer fixed. Each new row also ends with the check that `ADO_DB` is not in a transaction, because a move touches two cells and should still finish as one unit.

@@ -37,9 +37,10 @@
                          {{"v", typeId}, {"i", product}})
             .toInt();
     }
-    // Worker, product, date, shift, price and quantity are fixed, so records differ just in
-    // operation, colour and hours, and their hours add up in one day cell.
-    record_save::Record record(int operationId, int colour, int hours) const {
+    // Worker, product, price and quantity are fixed. Records of the same date and shift differ
+    // just in operation, colour and hours, and their hours add up in one day cell.
+    record_save::Record record(int operationId, int colour, int hours, const QDate& date = kDay,
+                               int shift = 1) const {
         record_save::Record r;
         r.workerId = worker;
         r.productId = product;
@@ -48,8 +49,8 @@
         r.quantity = 10;
         r.colour = colour;
         r.hours = hours;
-        r.date = kDay;
-        r.shift = 1;
+        r.date = date;
+        r.shift = shift;
         return r;
     }
     int worker;
@@ -64,9 +65,12 @@
     return db.scalar("select id from accounts_dep.smena where o_id = :o", {{"o", operationId}}).toInt();
 }
 
-int dayHours(TestDatabase& db) {
-    // The day picks the column: the 12th reads d12. One worker on one shift means one row to read.
-    return db.scalar(QStringLiteral("select d%1 from accounts_dep.h_tabel where smena = 1").arg(kDay.day())).toInt();
+int dayHours(TestDatabase& db, const QDate& date = kDay, int shift = 1) {
+    // The day picks the column: the 12th reads d12. With one worker and one month in the sheet,
+    // a shift means one row to read.
+    return db.scalar(QStringLiteral("select d%1 from accounts_dep.h_tabel where smena = :s").arg(date.day()),
+                     {{"s", shift}})
+        .toInt();
 }
 
 }  // namespace
@@ -120,6 +124,42 @@
         QVERIFY(!DataModule6->ADO_DB.inTransaction());
     }
 
+    // Date and shift tell records apart too, and each day of a shift has a cell of its own: an
+    // added record leaves the first cell alone, a moved one takes its hours out of it.
+    void anotherDayOrShift_data() {
+        QTest::addColumn<bool>("changing");   // move the assembly record, else add one like it
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("hours");       // the first day cell afterwards
+        QTest::newRow("add: another day") << false << kDay.addDays(1) << 1 << 10;
+        QTest::newRow("add: another shift") << false << kDay << 2 << 10;
+        // Only the painting's 2 hours stay behind.
+        QTest::newRow("change: to another day") << true << kDay.addDays(1) << 1 << 2;
+        QTest::newRow("change: to another shift") << true << kDay << 2 << 2;
+    }
+    void anotherDayOrShift() {
+        QFETCH(bool, changing);
+        QFETCH(QDate, date);
+        QFETCH(int, shift);
+        QFETCH(int, hours);
+        ProgramFixture program;
+        TwoRecords floor(program.db);
+        Command smenaIU(DataModule6->ADO_DB, QStringLiteral("SmenaIU"));
+        QCOMPARE(record_save::save(*DataModule6, smenaIU, floor.record(floor.assembly, 0, 8), std::nullopt),
+                 record_save::Outcome::Saved);
+        QCOMPARE(record_save::save(*DataModule6, smenaIU, floor.record(floor.painting, 3, 2), std::nullopt),
+                 record_save::Outcome::Saved);
+
+        const std::optional<int> changed = changing ? std::optional(recordId(program.db, floor.assembly)) : std::nullopt;
+        const record_save::Record values = floor.record(floor.assembly, 0, 5, date, shift);
+        QCOMPARE(record_save::save(*DataModule6, smenaIU, values, changed), record_save::Outcome::Saved);
+
+        QCOMPARE(dayHours(program.db), hours);
+        QCOMPARE(dayHours(program.db, date, shift), 5);
+        QCOMPARE(program.db.scalar("select count(*) from accounts_dep.smena").toInt(), changing ? 2 : 3);
+        QVERIFY(!DataModule6->ADO_DB.inTransaction());
+    }
+
     // A change of a record another client deleted meanwhile says so and writes nothing.
     void changeOfADeletedRecord() {
         ProgramFixture program;
